When a birth falls under daylight saving, the Sun's sign check widens its margin equally on both sides of the estimate. The Sun never moves backward, so the hour between the two instants can only displace it one way. The precise engine is therefore asked about a Sun near a boundary it cannot have crossed. In the callback form of SignsInDoubt, please ask about the Sun only where the direction of the lag leaves real doubt. The Sun's sign is then also known there when the callback has no answer. Published margins and the other bodies' treatment must stay unchanged.

The purpose of this code is to spare the precise engine: an estimate that stands clear of a sign boundary is trusted, and the callback is asked only about the rest. The fewer bodies that are wrongly held in doubt, the better it does that job. So I look for a body whose margin is wider than the facts require, and the Sun is one whenever the two instants differ.

Today PreciseEstimates takes the absolute value of HoursBetween(precise, *planets), turns it into days, and adds greatestDailyMotionDeg times that lag to errorOfDateDeg. The comment there says outright that the direction of the lag does not matter to the margin. MayBeInDoubt then takes the distance to the nearest boundary on either side and compares it with that one number.

For a planet this is right. A planet may be direct or retrograde on the day in question, and the code does not know which, so the lag can carry it to either side. The Sun is different, because its apparent geocentric motion in longitude is always forward. If the defined instant lies after the precise one, the defined Sun has already moved on, and the precise Sun can only stand behind it, apart from the measured error that remains at one and the same instant.

The row for the Sun gives an error of 0.025° and a motion of 1.02° per day. With a lag of one hour, the present margin is 0.025 + 1.02/24 = 0.0675° on both sides. When the defined instant is the later one, only the side behind the estimate needs that width. Ahead of the estimate 0.025° is enough, so a strip of 0.0425° before each boundary is held in doubt for no reason.

Take a birth about 21 June 1980 with one hour of daylight saving and a defined Sun at 90.22°. The precession at that date is about −0.273°, so the estimate is about 89.947°, roughly 0.053° short of the Cancer boundary. The present lines compare 0.053 with 0.0675 and ask the callback. With the new lines the boundary ahead is compared with 0.025, the estimate counts as clear, and the Sun is reported as Gemini against the defined Cancer without a call.

The mirror case must not change. If the estimate is 90.05° with the same lag, the boundary lies 0.05° behind it. The precise Sun may really stand on the other side, since 0.05 is within 0.0675. Both the present and the new lines ask the callback there, and that is the answer I want to keep.

The obvious place for this would be the marginDeg of PreciseEstimate, but that struct carries a single number and is declared for other code to use. A narrower number would be wrong on the side that needs the width, and shifting the longitude to the middle of the uneven range would change published estimates. So PreciseEstimates keeps returning the wider of the two sides. For the Sun that is the widened value, and for every other body both sides are equal, so the margins come out as they do now.

Inside the file I use a small struct, DoubtReach, with a reach behind and a reach ahead of the estimate. DoubtReachOf builds it from the body's row and the signed lag in hours. The Moon gets its bare error on both sides, because its longitude is already evaluated at the precise instant. A planet gets the widened value on both sides, and the Sun gets the widened value only on the side where the lag can put it. PreciseEstimates reads its margin from the same function, so the motion rule exists once.

I could go further and use the Sun's least daily motion as well. With the defined instant an hour later, the precise Sun is certainly some way behind, which would shrink the range further on the side ahead. The table has a greatest motion for each body but no least motion, however, and I do not want an unmeasured figure to decide a sign. Relying only on the fact that the Sun does not turn back needs no new measurement.

The sign convention deserves care, because getting it backwards would trust exactly the wrong estimates. DefinedTimeLagHours measures from the moment to the defined instant, so it is positive when the defined instant is the later one, and PreciseEstimates takes its difference in the same order. A positive lag therefore widens the side behind. A negative lag widens the side ahead. With no lag the widened value equals the bare error, so it does not matter which branch handles zero.

The boundary test also has to keep its present meaning. MayBeInDoubt counts a distance equal to the margin as doubt, and BoundaryWithin uses the same inclusive comparison on each side. Asking whether the smaller of two distances is at most a margin is the same as asking whether either of them is. MayBeInDoubt can therefore pass its margin as both reaches and return what it returns today, also for a longitude that is not a number, where both forms give false.

One effect is visible to callers beyond the saved call. The chart details code passes a callback that may return empty, and a body whose precise longitude is not to be had gets no entry. In the strip described above the Sun no longer depends on that answer, so a differing sign is reported even when the callback has nothing to give. The reported sign is the one a working precise engine gives, provided its longitude keeps within the measured error and motion. The lag is read from the same record as the estimates, so it should be present whenever they are, but I still check both before using them. If either is missing, every body goes to the callback as before.

A test should pin both sides with a record that has daylight saving: a Sun estimate about 0.05° before a boundary must give its sign without a call, and one about 0.05° after a boundary must cause a call. A planet such as Mercury at the same two places must be asked about both times. A third check should hold the Sun's published margin at 0.0675° for a one-hour lag. The existing comparison of the callback form with the form that takes all precise longitudes probably covers the general agreement, but whether it reaches a Sun in the narrow strip still has to be checked.

@@ -4,7 +4,8 @@
  * the precise engine should put it, with a margin. Planets and Sun are shifted by the general
  * precession, and their margin is widened for the lag between the two instants. The Moon is
  * re-evaluated at the precise instant. The callback form of SignsInDoubt then trusts any estimate
- * that lies clear of a boundary and asks the callback for the rest.
+ * that lies clear of a boundary and asks the callback for the rest. There the Sun, which never
+ * moves backward, is given the widening only on the side where the lag can have put it.
  */
 #include "engine/sign_doubt.h"
 
@@ -40,6 +41,38 @@
 // The signed shortest way from one longitude to another, degrees in [-180, 180).
 double ArcDeg(double fromDeg, double toDeg) { return NormalizedLongitudeDeg(toDeg - fromDeg + 180.0) - 180.0; }
 
+// How far from its estimate the precise longitude of a body may stand at most, on each side.
+struct DoubtReach {
+    double behindDeg;  // toward smaller longitudes
+    double aheadDeg;   // toward greater longitudes
+};
+
+// The Sun's apparent motion in longitude is always forward, while every planet turns retrograde
+// at times. The Moon is not asked about: it is evaluated at the precise instant.
+constexpr bool MovesOnlyForward(Body body) { return body == Body::Sun; }
+
+// The reach of a body when the planets' defined instant lies planetLagHours after the precise one
+// (negative when before).
+DoubtReach DoubtReachOf(Body body, double planetLagHours) {
+    const data::SignDoubtRow& row = data::kSignDoubt[Index(body)];
+    const double errorDeg = row.errorOfDateDeg;
+    // The Moon's estimate is already at the precise instant and takes no motion margin.
+    if (body == Body::Moon) return {errorDeg, errorDeg};
+    const double lagDays = std::fabs(planetLagHours) / kHoursPerDay;
+    const double widenedDeg = errorDeg + row.greatestDailyMotionDeg * lagDays;
+    if (!MovesOnlyForward(body)) return {widenedDeg, widenedDeg};
+    // A later defined instant has moved the Sun on, so the precise Sun stands behind it. One hour
+    // of daylight saving gives 0.025 + 1.02/24 = 0.0675° behind and 0.025° ahead.
+    return planetLagHours > 0.0 ? DoubtReach{widenedDeg, errorDeg} : DoubtReach{errorDeg, widenedDeg};
+}
+
+// True when a sign boundary lies within the reach of the longitude. A boundary exactly at the end
+// of the reach still counts.
+bool BoundaryWithin(double longitudeDeg, const DoubtReach& reach) {
+    const double degree = DegreeInSign(longitudeDeg);
+    return degree <= reach.behindDeg || kSignWidthDeg - degree <= reach.aheadDeg;
+}
+
 }  // namespace
 
 std::optional<double> DefinedTimeLagHours(const BirthData& birth, const Moment& moment, Body body) {
@@ -61,12 +94,14 @@
     const DayAndHours moon = *DefinedInstantOf(birth, Body::Moon);
 
     const double precessionDeg = PrecessionSinceJ2000Deg(julianDate);
-    // The direction of the lag does not matter to the margin. One hour of daylight saving gives
-    // 1/24 day, so Mercury's margin becomes 0.035 + 2.21/24 ≈ 0.127°.
-    const double planetLagDays = std::fabs(HoursBetween(precise, *planets)) / kHoursPerDay;
+    // The direction of the lag does not matter to the margin, which is the wider of the two sides.
+    // One hour of daylight saving gives 1/24 day, so Mercury's margin becomes
+    // 0.035 + 2.21/24 ≈ 0.127°.
+    const double planetLagHours = HoursBetween(precise, *planets);
     PerBody<PreciseEstimate> estimates;
     for (const Body body : kBodies) {
-        const data::SignDoubtRow& row = data::kSignDoubt[Index(body)];
+        const DoubtReach reach = DoubtReachOf(body, planetLagHours);
+        const double marginDeg = std::max(reach.behindDeg, reach.aheadDeg);
         const double defined = definedLongitudesDeg[body];
         if (body == Body::Moon) {
             // The defined Moon moved on to the precise instant along its own series.
@@ -76,21 +111,18 @@
             const double movedDeg = sameInstant ? 0.0
                                                 : ArcDeg(MoonLongitudeAt(moon.julianDayNumber, moon.hours),
                                                          MoonLongitudeAt(precise.julianDayNumber, precise.hours));
-            estimates[body] = {NormalizedLongitudeDeg(defined + movedDeg), row.errorOfDateDeg};
+            estimates[body] = {NormalizedLongitudeDeg(defined + movedDeg), marginDeg};
         } else {
-            estimates[body] = {NormalizedLongitudeDeg(defined + precessionDeg),
-                               row.errorOfDateDeg + row.greatestDailyMotionDeg * planetLagDays};
+            estimates[body] = {NormalizedLongitudeDeg(defined + precessionDeg), marginDeg};
         }
     }
     return estimates;
 }
 
 bool MayBeInDoubt(double longitudeDeg, double marginDeg) {
-    const double degree = DegreeInSign(longitudeDeg);
     // At 29.95° into a sign the nearest boundary is 0.05° away. A distance equal to the margin
     // still counts as doubt.
-    const double toNearestBoundaryDeg = std::min(degree, kSignWidthDeg - degree);
-    return toNearestBoundaryDeg <= marginDeg;
+    return BoundaryWithin(longitudeDeg, {marginDeg, marginDeg});
 }
 
 PerBody<std::optional<Sign>> SignsInDoubt(const PerBody<double>& definedLongitudesDeg,
@@ -107,12 +139,16 @@
                                           const PerBody<double>& definedLongitudesDeg,
                                           const std::function<std::optional<double>(Body)>& preciseLongitudeDeg) {
     const std::optional<PerBody<PreciseEstimate>> estimates = PreciseEstimates(birth, moment, definedLongitudesDeg);
+    // The Sun's defined instant is that of every body but the Moon. The sign of the lag tells on
+    // which side of its estimate the precise Sun may stand.
+    const std::optional<double> planetLagHours = DefinedTimeLagHours(birth, moment, Body::Sun);
     PerBody<std::optional<Sign>> differing;
     for (const Body body : kBodies) {
         std::optional<Sign> preciseSign;
         // With no estimates, from a missing defined Universal Time or a date outside the measured
         // span, every body falls through to the callback.
-        if (estimates && !MayBeInDoubt((*estimates)[body].longitudeDeg, (*estimates)[body].marginDeg)) {
+        if (estimates && planetLagHours &&
+            !BoundaryWithin((*estimates)[body].longitudeDeg, DoubtReachOf(body, *planetLagHours))) {
             preciseSign = SignOf((*estimates)[body].longitudeDeg);
         } else if (const std::optional<double> precise = preciseLongitudeDeg(body)) {
             preciseSign = SignOf(*precise);
